In a parts or spread request, `series` and `tolerance_pct` can be given once for the whole network, but an absolute tolerance or a search range is only understood inside each part's own object. Anyone who wants both capacitors from 10 pF up, or both at +-0.25 pF, has to write it twice. Accept `tolerance_pF`, `range_pF`, `tolerance_ohm` and `range_ohm` at the top of the request too, as defaults for the parts with that unit. A part's own keys still win, and a range remains refused when the parts are already fitted.

`requestedPartChoice` reads two layers of keys. The top of the request supplies values shared by the parts, and an object named after a part can override them. At present the shared layer is narrower than the part layer: it reads `series` and `tolerance_pct`, while `"tolerance" + unitSuffix(part)` and `"range" + unitSuffix(part)` are only looked up in the part's own `RequestKeys`. An amount in pF or a range in pF therefore has to be repeated for C1 and C2, although both carry the same unit and usually come from the same kit.

The gap comes from how the shared values are held. The shared tolerance is one `std::optional<rf::Tolerance>` built with `rf::Tolerance::fraction`, and it is copied to all three parts. That works for a percentage, which means the same thing for a resistor and a capacitor. It cannot work for an absolute amount, because `absolute_SI` is in F for one kind and in Ohm for the other. The range has no shared form at all: each part starts directly from `defaultRange(part)`.

So the shared layer has to be evaluated per part. `requestedTolerance` already does most of this. It takes a `RequestKeys`, a part and a fallback, and it derives the amount key and the unit from the part. Called on the top-level keys with an empty fallback, it reads `tolerance_pct` for any part, `tolerance_ohm` for Rext and `tolerance_pF` for C1 and C2. No second tolerance reader is needed, and the rule that either key replaces the fallback as a whole stays in one place.

For ranges I want a function of the same shape: keys, part and fallback in, a range out. `requestedRange` takes over the refusal for a network whose parts are fitted, the reading of two positive numbers and the `checkedSI` conversion, all of which sit inside the part loop today. It also needs `choosing`, because the refusal has to apply at the top level as well. A range at the top of a spread of a given network is just as meaningless as one inside C1, so it should get the same sentence.

`requestedPartChoice` then has two passes. The first fills each `PartRequest` with the shared series, tolerance and range. The second lets the part's object replace what it names, using the values already in `asked` as fallbacks. I prefer this to an extra structure for shared values, since `PartRequest` already has exactly the three fields and the declarations in the header stay as they are.

The first pass goes before the `pairs` block on purpose. Today a bad shared `tolerance_pct` is reported before a misplaced `pairs`, and a request with both mistakes should keep getting the same message. Reading `tolerance_pct` once per part is harmless, because each read applies the same rule to the same value.

The delicate point is when to check a range against a series. `rf::checkValueRange` wants at least one value of the series between the ends, and a part may name its own series. Checking a shared range against the shared series would be wrong in both directions: it could refuse a range that the parts' own finer series can fill, or accept one that a part's coarser series cannot. The check therefore belongs in the second pass, after the part's object has been read and its series is final.

It also matters under which name a bad range is refused. A range from the part's object must be reported with that object's path, as now, and a shared one with the top-level path. `rangeFault` takes the `RequestKeys` the range came from and returns nothing when the key is absent there. When the part has its own range, the loop moves on after `partKeys.finish()`, so the part's range is never reported under the shared key. For a shared range I append the part's name to the sentence, because one `range_pF` serves two capacitors whose series may differ.

Take a request with a coil and `"range_pF": [10, 1000]` at the top and no part objects. Under the present lines nothing in this function reads the key, so C1 and C2 keep the 1 pF to 10 nF of `defaultRange`, and the key is probably refused as unknown when the caller finishes the request. Under the new lines both capacitors get 10 pF to 1 nF, while Rext keeps its own default range because it only looks for `range_ohm`. A trim part such as 5.6 pF then no longer appears in a pair.

For tolerances, take `"tolerance_pct": 2` with `"tolerance_pF": 0.25` at the top. Today every part gets a relative share of 0.02 and an absolute share of 0, and the amount is not read. Afterwards C1 and C2 get 0.02 and 0.25 pF, so a 33 pF capacitor lies within 0.66 + 0.25 = 0.91 pF, and Rext still gets 2 % alone. With `tolerance_pF` alone, Rext finds neither of its keys, keeps an empty tolerance and so falls back to its series' grade. That is right, because an amount in pF says nothing about a resistor.

Overrides follow the existing rule. If C2 has `"tolerance_pct": 5` under a shared `tolerance_pF` of 0.25, C2 gets 5 % and no amount, since its own keys replace the shared tolerance entirely. Adding the shared amount to the part's percentage might look friendlier, but it would contradict what already happens between a shared percentage and a part's own amount. A range is likewise replaced as a pair of ends, not end by end.

One case I accept: if C1 and C2 both give their own `range_pF`, a shared one is read but not used. Its numbers still go through `numbers` and `checkedSI`, but whether it contains a standard value is not examined, because no part searches it. Choosing a series to test it against would be arbitrary. In a request without the new top-level keys, the same fallbacks reach every part as before: the shared percentage with a zero amount, or nothing, and the default range.

Both callers benefit without changes. The parts request passes `choosing` as true, and the spread request passes `targets.from_match`, so a spread of a fitted network can use a shared `tolerance_pF` while a shared range is refused there. I still have to check that neither request already gives one of these four names another meaning at its top level. The names are specific enough that I do not expect it.

Tests should pin down that a shared `range_pF` reaches C1 and C2 but not Rext, that a part's own range wins over it, and that a shared amount combines with a shared percentage for the capacitors only. Another should use a shared range of 50 to 60 pF with C1 in E3 and C2 in E24. E24 has 51 and 56 there while E3 has nothing between 47 and 100, so the refusal must name the top-level `range_pF` and C1. The last case is a given network with a top-level range, which must be refused with the sentence used inside a part's object.

@@ -4,6 +4,15 @@
  * ranges, chooseParts joins the two, and choicesJson reports the result with the same keys. The
  * per-part arrays are indexed by PartName, so their order must stay that of kAllParts. Values are
  * held in SI units and converted with partUnit where keys are read or written.
+ *
+ * The keys of a part's own object may also stand at the top of the request, where they are the
+ * fallback for the parts that have the key's unit:
+ *   "series", "tolerance_pct"      Rext, C1 and C2
+ *   "tolerance_ohm", "range_ohm"   Rext
+ *   "tolerance_pF", "range_pF"     C1 and C2
+ * For example
+ *   {"range_pF": [10, 1000], "tolerance_pF": 0.25, "C2": {"range_pF": [47, 1000]}}
+ * searches C1 from 10 pF and C2 from 47 pF, gives both +-0.25 pF and leaves Rext at its defaults.
  */
 #include "cli/part_choice.h"
 
@@ -29,6 +38,15 @@
   return part == PartName::Rext ? "_ohm" : "_pF";
 }
 
+// The keys with a unit are spelled the same in a part's own object and at the top of the request.
+std::string toleranceKey(PartName part) {
+  return "tolerance" + unitSuffix(part);
+}
+
+std::string rangeKey(PartName part) {
+  return "range" + unitSuffix(part);
+}
+
 rf::ESeries requestedSeries(RequestKeys& keys, rf::ESeries fallback) {
   if (!keys.has("series")) return fallback;
   const std::string name = keys.text("series");
@@ -47,10 +65,11 @@
 
 std::optional<rf::Tolerance> requestedTolerance(RequestKeys& keys, PartName part,
                                                 std::optional<rf::Tolerance> fallback) {
-  const std::string amountKey = "tolerance" + unitSuffix(part);
+  const std::string amountKey = toleranceKey(part);
   // Either key replaces the fallback as a whole; the two are not merged. With a shared 2 % and a
   // part's own "tolerance_pF" of 0.25, the part gets +-0.25 pF alone, because its missing
-  // percentage reads as 0.
+  // percentage reads as 0. The shared keys are read here too, with an empty fallback: a shared
+  // "tolerance_pF" alone then leaves Rext without a tolerance, so it keeps its series' grade.
   if (!keys.has("tolerance_pct") && !keys.has(amountKey)) return fallback;
   rf::Tolerance tolerance;
   tolerance.relative = tolerancePct(keys) / 100;
@@ -61,6 +80,30 @@
 rf::ValueRange defaultRange(PartName part) {
   return part == PartName::Rext ? rf::defaultValueRange(rf::PartKind::Resistor)
                                 : rf::ValueRange{1e-12, 10e-9};
+}
+
+// A given range replaces both ends of the fallback. Only its numbers are checked here; whether it
+// holds a standard value depends on the series of the part that searches it (rangeFault).
+rf::ValueRange requestedRange(RequestKeys& keys, PartName part, rf::ValueRange fallback,
+                              bool choosing) {
+  const std::string key = rangeKey(part);
+  if (!keys.has(key)) return fallback;
+  if (!choosing)
+    keys.fail(key,
+              "applies when the parts are chosen, not to a \"network\" whose "
+              "parts are fitted already");
+  const auto range = keys.numbers(key, 2, true);
+  return {checkedSI(keys, key, range[0], partUnit(part), false),
+          checkedSI(keys, key, range[1], partUnit(part), false)};
+}
+
+// What is wrong with the part's range for the part's series, in a sentence that names the key in
+// `keys`. Nothing when the range is fine or when `keys` does not give one.
+rf::CheckResult rangeFault(const RequestKeys& keys, PartName part, const PartRequest& asked) {
+  const std::string key = rangeKey(part);
+  if (!keys.has(key)) return std::nullopt;
+  return rf::checkValueRange(keys.path(key), asked.series, asked.range.min_SI,
+                             asked.range.max_SI);
 }
 
 // Worst-case deviation in percent of the nominal value, which must not be 0. A parallel value
@@ -81,13 +124,21 @@
 
 }  // namespace
 
-// Reads the shared keys first, because they are the fallbacks for each part's own object. A part
-// without an object keeps the shared series and tolerance and its kind's default range.
+// Reads the shared keys first, because they are the fallbacks for each part's own object. A shared
+// key with a unit reaches only the parts of that unit. A part without an object keeps the shared
+// values; where there is no shared value either, it has its kind's default range and its series'
+// grade.
 PartChoiceKeys requestedPartChoice(RequestKeys& keys, bool choosing) {
   PartChoiceKeys choice;
   const rf::ESeries series = requestedSeries(keys, rf::ESeries::E24);
-  std::optional<rf::Tolerance> shared;
-  if (keys.has("tolerance_pct")) shared = rf::Tolerance::fraction(tolerancePct(keys) / 100);
+  // A shared range is not checked against a series yet, because a part's own object can still name
+  // another series.
+  for (PartName part : kAllParts) {
+    PartRequest& asked = choice.parts[at(part)];
+    asked.series = series;
+    asked.tolerance = requestedTolerance(keys, part, std::nullopt);
+    asked.range = requestedRange(keys, part, defaultRange(part), choosing);
+  }
   if (choosing) {
     choice.pairs = keys.flag("pairs", true);
   } else if (keys.has("pairs")) {
@@ -96,32 +147,25 @@
               "a \"network\" whose parts are fitted already");
   }
   for (PartName part : kAllParts) {
+    // Holds the shared values, which the part's own object replaces where it names a key.
     PartRequest& asked = choice.parts[at(part)];
-    asked.series = series;
-    asked.tolerance = shared;
-    asked.range = defaultRange(part);
     const std::string name(partKey(part));
-    if (!keys.has(name)) continue;
-    RequestKeys partKeys(keys.object(name), keys.path(name));
-    asked.series = requestedSeries(partKeys, series);
-    // A part that names only its own series still takes the shared tolerance; the series' grade
-    // applies only when neither place gives one.
-    asked.tolerance = requestedTolerance(partKeys, part, shared);
-    const std::string rangeKey = "range" + unitSuffix(part);
-    if (partKeys.has(rangeKey)) {
-      if (!choosing)
-        partKeys.fail(rangeKey,
-                      "applies when the parts are chosen, not to a \"network\" whose "
-                      "parts are fitted already");
-      const auto range = partKeys.numbers(rangeKey, 2, true);
-      asked.range = {checkedSI(partKeys, rangeKey, range[0], partUnit(part), false),
-                    checkedSI(partKeys, rangeKey, range[1], partUnit(part), false)};
+    if (keys.has(name)) {
+      RequestKeys partKeys(keys.object(name), keys.path(name));
+      asked.series = requestedSeries(partKeys, asked.series);
+      // A part that names only its own series still takes the shared tolerance; the series' grade
+      // applies only when neither place gives one.
+      asked.tolerance = requestedTolerance(partKeys, part, asked.tolerance);
+      asked.range = requestedRange(partKeys, part, asked.range, choosing);
       // The range is checked against this part's own series, so the series must be read before it.
-      if (auto bad = rf::checkValueRange(partKeys.path(rangeKey), asked.series, asked.range.min_SI,
-                                         asked.range.max_SI))
-        throw RequestError(*bad);
+      if (auto bad = rangeFault(partKeys, part, asked)) throw RequestError(*bad);
+      partKeys.finish();
+      if (partKeys.has(rangeKey(part))) continue;
     }
-    partKeys.finish();
+    // The part searches the shared range, if there is one, in its own series. C1 and C2 can differ
+    // in that, so the message says which part the range does not suit.
+    if (auto bad = rangeFault(keys, part, asked))
+      throw RequestError(*bad + " (searched for \"" + name + "\")");
   }
   return choice;
 }
